Loading a configuration into a custom robot that already carries tool frames can leave it half rebuilt. If one tool frame raises while the frames are moved to the new interface link, the robot already has the new chain and joint names, but its stored positions may still have the old count, and the later frames stay on the replaced link. A tool frame that fails when asked for its base link should leave the robot unchanged. One that fails while being hung should not stop the others or leave the robot's own fields disagreeing. The error must still reach the caller.

`setCustomConfig` promises build-then-swap: the interface link and the joint names are checked against the message first, and a chain the build rejects leaves the robot as it was. That promise holds for the failures its docstring names, which are the `KeyError`, the `ValueError` and the `RuntimeError`. It does not cover what happens after the chain is built, and several of the later steps run code that can raise.

The weak spot is the loop over `_tool_frames`. For each frame it calls `_getBaseLink` and `_setParentLink` through `bind::callMethod`, so the override of a Python subclass is what runs. By then the chain has been replaced, and `_num_dof`, `_dof_names` and `_interface_link` already describe the new one. The comparison that replaces the stored positions comes after the loop, so an exception in the loop skips it.

Take a robot with six joints and two tool frames, "a" and "b" in that order, and load a message with seven joints. Suppose the `_setParentLink` of "a" raises. Under the present lines `_num_dof` holds 7, `_dof_names` has seven entries and `_interface_link` is the new link, but `_positions` still holds six values. Frame "b" is never reached, so its base link still hangs under a link of the old chain. The caller gets an exception and a robot whose fields contradict each other.

If `_getBaseLink` of "a" raises instead, the outcome is just as bad, and this one is entirely avoidable. Asking a frame for its base link needs nothing from the new chain, so the question can be put before anything changes. The same goes for comparing the position counts: the new count is the length of the name list, which is known before the build, so the array of zeros can also be made early.

I therefore split the load into three steps. `planCustom` reads the message, runs the two checks, fetches the old base link, asks each frame for its base link and prepares the zeros if they are needed. `swapChain` rebuilds the chain and brings the robot's own fields into line with it. `hangFrames` moves the tool frames. `setCustomConfig` keeps its signature and calls the three in turn, so its binding is unaffected.

The alternative I considered is a full rollback: take the robot's current message first and load it again when a later step fails. That would not really restore the robot. The chain is rebuilt in place and gets new link objects, so anything holding an old link would still be cut off, and the reload would have to hang the same failing frame once more. Doing the fallible work early, and making the rest tolerate a failure, is simpler and promises only what it can keep.

Inside `swapChain` the order changes slightly. Today the old base link is removed from the origin link and `_syncParentToOrigin` is called before the count, names and interface link are stored. That method is also called through the object, so it may be an override. I store all the fields directly after the chain is built, positions included, and touch the origin link afterwards. If the sync raises, the robot's fields at least agree with its chain, although the tool frames are then not moved.

For the hanging itself, I catch `py::error_already_set` per frame, keep the first one as a `std::exception_ptr`, go on with the remaining frames and rethrow at the end. Hiding the error would be wrong, because the caller has to know that a frame is not in place. Stopping at the first one is what strands the others today. If several frames fail, only the first error is raised, which is also the one the present loop would raise.

With this, the first example ends differently. `_num_dof` holds 7, there are seven names and seven zeros, and the base link of "b" hangs under the new interface link. The exception from "a" then reaches the caller unchanged. Frame "a" itself has left its old parent before its `_setParentLink` raised, so its base link is probably left without a parent, exactly as it is today. I do not try to hang it by some other route, since its own method has just refused.

When `_getBaseLink` of "a" raises, the error now comes out of `planCustom`. The robot keeps its six names, its six positions, its chain and its interface link, and no frame has moved. One consequence is visible: if a message has a chain that cannot be built and a frame also fails this question, the frame's error is the one raised, because it is asked first. The `KeyError` and the `ValueError` still come ahead of both, in their present order.

Successful loads should give the same result as before. The position rule still looks only at the count: going from six joints to seven stores seven zeros, while another chain with six joints keeps the six stored values. A frame without a base link is still passed over, and a base link without a parent is still simply attached. The one observable difference is timing, since an override of `_syncParentToOrigin` now runs when the robot's fields are already new.

The factory path is hardly touched. `Family::create` applies the member through `_setConfig` before the step that makes the tool frames, so a freshly built robot has no frames to ask or hang at that point. It starts with an empty name list, so a message with six joints gives it six zeros, as now. If loading fails there, the factory withdraws the robot as it already does.

Two comments and the docstring have to follow. The comment on `namesBody` names the function that relies on it, which is now `planCustom`, and the description at the top of the source says only that the chain is rebuilt in place. The `_setConfig` docstring should state both new guarantees, because anyone who writes a `ToolFrame` subclass with its own hooks needs to know what a raising hook leaves behind.

Tests should use a custom robot with two tool frames, the first of a Python subclass. One case makes `_setParentLink` raise during a load that changes the joint count, then checks that the error arrives, that the count, names and positions agree, and that the second frame's base link has the new interface link as its parent. Another makes `_getBaseLink` raise and checks that the names, positions and interface link are the same objects or values as before. A third, with two failing frames, should pin down that the first error is the one raised.

@@ -3,12 +3,14 @@
  * robot. A shared family table links each class to its member of the message, while two hooks
  * write and apply what every kind carries: the effector's name and the tool frames. A preset's own
  * message holds just a network address, since its chain comes from class constants; a custom
- * robot's message holds the whole chain, which is rebuilt in place on loading. bindConfig has to
- * store the constructor defaults before any robot of these classes is built, and the order in
- * which it adds the classes decides which member wins.
+ * robot's message holds the whole chain, which is rebuilt in place on loading, after the message is
+ * checked and the tool frames are asked for their base links. bindConfig has to store the
+ * constructor defaults before any robot of these classes is built, and the order in which it adds
+ * the classes decides which member wins.
  */
 #include "robot/config.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,29 @@
         py::arg("workspace") = workspace, py::arg("config") = entry[py::int_(1)], py::arg("name") = entry[py::int_(0)]));
     robot.attr("addToolFrame")(py::arg("tool_frame") = made.back());
   }
+}
+
+// A tool frame that follows the interface link, with the base link it hangs by.
+struct HungFrame {
+  py::object frame, base;
+};
+
+// Moves the frames under `link`. A frame that raises does not keep the others from moving: the
+// first error passes on once all of them have been tried, later ones are dropped.
+void hangFrames(const std::vector<HungFrame>& frames, py::handle link) {
+  std::exception_ptr failure;
+  for (const HungFrame& hung : frames) {
+    try {
+      py::object previous = hung.base.attr("parent")();
+      // The base link leaves its old parent first, so that the replaced interface link does not go
+      // on listing it as a child. A base link with no parent is simply attached.
+      if (!previous.is_none()) previous.attr("removeChild")(py::arg("link") = hung.base);
+      bind::callMethod(hung.frame, "_setParentLink", py::arg("link") = link);
+    } catch (py::error_already_set&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A custom robot starts as one link, "{name}-base", that its member then replaces.
@@ -197,7 +222,7 @@
   return config;
 }
 
-// Searches the message rather than a built chain, so setCustomConfig can refuse an unknown link
+// Searches the message rather than a built chain, so planCustom can refuse an unknown link
 // while the robot is still untouched. A chain without bodies names none and gives false.
 bool namesBody(py::handle chain, py::handle link_name) {
   for (py::handle body : chain.attr("bodies"))
@@ -205,56 +230,73 @@
   return false;
 }
 
-// Build-then-swap: the interface link and the joint names are checked against the message before
-// anything changes, and a chain the build rejects leaves the robot as it was. The tool frames
-// follow the interface link into the new chain; stored positions of another count become zeros,
-// like the joints of the new chain.
-void setCustomConfig(py::object self, py::object config) {
-  py::object chain_config = config.attr("chain");
-  py::object link_name = config.attr("interface_link");
-  if (!namesBody(chain_config, link_name)) bind::raiseKeyError(link_name);
+// What loading a message needs, gathered while the robot is still as it was.
+struct CustomPlan {
+  py::object chain_config, link_name;
+  py::list dof_names;
+  py::object old_base;  // None when the present chain has no base link
+  std::vector<HungFrame> frames;
+  py::object positions;  // the zeros to store; a null object when the stored positions stay
+};
+
+// The first step of a load, which changes nothing: the interface link and the joint names are
+// checked against the message, and the tool frames, whose methods may run any code, are asked for
+// their base links.
+CustomPlan planCustom(py::handle self, py::handle config) {
+  CustomPlan plan;
+  plan.chain_config = config.attr("chain");
+  plan.link_name = config.attr("interface_link");
+  if (!namesBody(plan.chain_config, plan.link_name)) bind::raiseKeyError(plan.link_name);
   // A list of its own, so the robot's names do not change when the caller later edits or reuses
   // the message.
-  py::list dof_names(config.attr("dof_names"));
+  plan.dof_names = py::list(config.attr("dof_names"));
   // Counts the joints from the message, for the same reason as the link check above: nothing has
   // been built yet.
-  requireNamePerJoint(self, dof_names.size(), dynamics::Chain::messageDofs(chain_config));
+  requireNamePerJoint(self, plan.dof_names.size(), dynamics::Chain::messageDofs(plan.chain_config));
+  // Fetched before the build, because the rebuilt chain has a new base link.
+  plan.old_base = self.attr("_chain").attr("_getBaseLink")();
+  for (py::handle frame : bind::snapshot(self.attr("_tool_frames").attr("values")())) {
+    // A tool frame without a base link has nothing to hang and is passed over.
+    py::object base = bind::callMethod(frame, "_getBaseLink");
+    if (!base.is_none()) plan.frames.push_back({py::reinterpret_borrow<py::object>(frame), base});
+  }
+  // Only the count is compared. Going from six joints to seven stores seven zeros, while another
+  // chain with six joints keeps the six stored values, even if its joints differ.
+  if (bind::itemCount(self.attr("_positions").attr("_data")) != static_cast<py::ssize_t>(plan.dof_names.size()))
+    plan.positions = bind::numpy().attr("zeros")(plan.dof_names.size());
+  return plan;
+}
+
+// The second step: rebuilds the chain, then brings the robot's own fields into line with it before
+// any link is moved. Returns the new interface link.
+py::object swapChain(py::handle self, const CustomPlan& plan) {
   py::object chain = self.attr("_chain");
-
-  // The old base link leaves the origin link only once the new chain is built.
-  py::object old_base = chain.attr("_getBaseLink")();
-  // A chain that cannot be built raises here, before the robot's own fields change. old_base has
-  // to be fetched before this call, because the rebuilt chain has a new base link.
-  chain.attr("_setConfig")(py::arg("config") = chain_config);
-  if (!old_base.is_none())
-    self.attr("_workspace").attr("_getOriginLink")().attr("removeChild")(py::arg("link") = old_base);
+  // A chain that cannot be built raises here, before the robot's own fields change.
+  chain.attr("_setConfig")(py::arg("config") = plan.chain_config);
+  // Stored straight into the data, past the property's checks. The count, the names and any zeros
+  // come from the same list, so they stay in step.
+  py::setattr(self.attr("_num_dof"), "_data", py::int_(plan.dof_names.size()));
+  py::setattr(self, "_dof_names", plan.dof_names);
+  if (plan.positions) py::setattr(self.attr("_positions"), "_data", plan.positions);
+  // The name is known to be among the message's bodies, and the link object has to come from the
+  // new chain: the one held so far belongs to the old chain.
+  py::object link = chain.attr("_findLink")(py::arg("name") = plan.link_name);
+  py::setattr(self, "_interface_link", link);
+
+  if (!plan.old_base.is_none())
+    self.attr("_workspace").attr("_getOriginLink")().attr("removeChild")(py::arg("link") = plan.old_base);
   // Hangs the new base link under the workspace's origin link, where the old one was until the
   // lines above removed it.
   bind::callMethod(self, "_syncParentToOrigin");
-  // Stored straight into the data, past the property's checks. The count and the names below come
-  // from the same list, so they stay in step.
-  py::setattr(self.attr("_num_dof"), "_data", py::int_(dof_names.size()));
-  py::setattr(self, "_dof_names", dof_names);
-  // The name is known to be among the message's bodies, and the link object has to come from the
-  // new chain: the one held so far belongs to the old chain.
-  py::object link = chain.attr("_findLink")(py::arg("name") = link_name);
-  py::setattr(self, "_interface_link", link);
-
-  for (py::handle frame : bind::snapshot(self.attr("_tool_frames").attr("values")())) {
-    // A tool frame without a base link has nothing to hang and is passed over.
-    py::object base = bind::callMethod(frame, "_getBaseLink");
-    if (base.is_none()) continue;
-    py::object previous = base.attr("parent")();
-    // The base link leaves its old parent first, so that the replaced interface link does not go
-    // on listing it as a child. A base link with no parent is simply attached.
-    if (!previous.is_none()) previous.attr("removeChild")(py::arg("link") = base);
-    bind::callMethod(frame, "_setParentLink", py::arg("link") = link);
-  }
-  py::object positions = self.attr("_positions");
-  // Only the count is compared. Going from six joints to seven stores seven zeros, while another
-  // chain with six joints keeps the six stored values, even if its joints differ.
-  if (bind::itemCount(positions.attr("_data")) != static_cast<py::ssize_t>(dof_names.size()))
-    py::setattr(positions, "_data", bind::numpy().attr("zeros")(dof_names.size()));
+  return link;
+}
+
+// Build-then-swap: what the plan or the build refuses leaves the robot as it was. The tool frames
+// follow the interface link into the new chain last, when the robot's own fields already agree.
+void setCustomConfig(py::object self, py::object config) {
+  const CustomPlan plan = planCustom(self, config);
+  py::object link = swapChain(self, plan);
+  hangFrames(plan.frames, link);
 }
 
 }  // namespace
@@ -343,7 +385,9 @@
            "count and names, and the interface link, under which the tool frames now hang. Stored joint positions "
            "of another count become zeros. KeyError(interface_link) when the chain has no such link, ValueError "
            "naming both counts unless dof_names has one name per moving joint of the chain, and RuntimeError for a "
-           "chain that cannot be built; the robot is then unchanged.");
+           "chain that cannot be built; the robot is then unchanged, as it is when a tool frame's _getBaseLink "
+           "raises. An error raised while a tool frame is hung passes on once the other tool frames have been "
+           "tried, with the robot's joint count, names, positions and interface link those of the new chain.");
   // Added last, so a preset member is preferred. The hook is needed because the message carries a
   // chain and no file: the constructor runs with the one-link arguments, then setCustomConfig puts
   // the message's chain in place.
